All the starts of the server that must fail are checked inside one single test. When one of them hits a fatal failure, for example because its preparation does not succeed, the whole test stops and the starts after it are not tried, so one fault can hide others. It is also impossible to run just one of these starts, and the report names only the test as a whole. Each start should be a test of its own, selectable and reported under a readable name taken from its description, with every present check kept.

The test EachReasonReachesStandardErrorOnceInOneLine builds an array named cases and walks through it in one loop. Each pass makes a temporary folder, takes a port, calls prepare, starts the server and checks the exit status and standard error. To the test framework all of this is one test with one result, however many entries the table has.

The weak point is how that loop deals with fatal failures. ASSERT_NE on the taken port and ASSERT_TRUE on started() both return from the function that contains them, and here that function is the whole test. The line that checks HasFatalFailure() after prepare does the same on purpose, because an ASSERT inside a helper only leaves the helper. In all three places the return drops the current case and also every case that follows it in the array.

Suppose the third entry fails in prepare. Under the present loop, the first two entries have been checked, the third reports its failure, and no later entry is started. Whoever repairs the third entry then finds out only on the next run whether a later one is broken too. With one test per entry, the third fails alone and the others still give their own results.

The smallest repair is to replace the return with a continue, but that does not work well. HasFatalFailure() stays true for the rest of a test once a fatal failure has happened, so every later pass would be skipped after its own preparation. The ASSERT macros would also have to be replaced by hand-written conditions. Moving the loop body into a function has the same difficulty with HasFatalFailure(), and it still leaves one name and one result for all the starts.

A value-parameterized test fits the table as it is. The entries already hold everything that differs between the starts, and the framework can make one test per entry. I therefore turn the head of the old test into a function, fatalStarts(), that returns the entries as a std::vector. The entries themselves need no change, because the same braces that initialize the array elements also initialize the elements of the vector. The lambdas none and noArgs are copied into std::function members, so returning from the function leaves nothing dangling.

The surroundings of a case go into a fixture, Kl3ServerFatalStart. It owns the temporary folder, the canonical path of that folder and the taken port. Its SetUp checks the port and then calls prepare. The framework does not run the test body when SetUp has recorded a fatal failure, and that includes a failure inside a helper that prepare calls. The explicit HasFatalFailure() check is therefore no longer needed, and its effect is limited to the one case.

The order of steps has to survive the move. Preparation must come before the parameters and the message are built, since a message may depend on a file that prepare wrote. SetUp always runs before the body, and the body asks for args and reason only afterwards. The message is still built once the server has ended, as the loop does it today.

Lifetimes matter as well. In the loop, process is declared after dir and taken, so it is destroyed before them. In the new form the server is a local variable of the test body, and the folder and the port are members of the fixture. The body's locals go first, so the process is still gone before its folder is removed. Within the fixture, m_folder is initialized from m_dir, so m_dir has to be declared before it.

Each case needs a name the framework accepts, which means letters, digits and underscores only. The present names are short descriptions with spaces and hyphens. I prefer deriving the test name over adding a second name to every entry, because two names per entry could drift apart. The conversion drops every character that is not alphanumeric and capitalizes the next one. "missing plug-in" becomes MissingPlugIn, because the space and the hyphen each start a new word. Today that case has no test name at all; the text appears only as a SCOPED_TRACE line when a check fails.

Two descriptions that differ only in punctuation would give the same test name. The framework refuses duplicate names when it registers the tests, so such a mistake shows at once instead of silently losing a case. I state this rule at the name member, where someone who adds an entry will read it.

The framework also prints the parameter itself, in listings and next to a failed test. FatalStart has no stream operator and holds std::function members, so without help the output would be a dump of its bytes. A small PrintTo that writes the description avoids this and takes over what SCOPED_TRACE does in the loop. After that change SCOPED_TRACE would only repeat the same text.

The full test names necessarily change, since each one gets the case as a suffix. I keep the suite name and the test name and leave the instantiation prefix empty. A filter such as Kl3ServerFatalStart.* then still selects all of these starts, while the suffix MissingPlugIn selects one. A filter that spells out the old full name without a wildcard would match nothing any more. Whether the build registers the test that way still has to be checked; it probably discovers the tests from the binary.

Separate tests may also run in separate processes and at the same time, so no case may rely on an earlier one. Each has its own folder and its own TakenPort, and the free ports that ServerProcess picks are reserved with lock files across processes. The entry with a file size limit of 64 * 1024 bytes could now be the first to need the shared SSH host key. A 2048-bit RSA key file is far smaller than that limit, so making it there should still succeed.

No check is dropped or loosened. The exit status of 1, the single occurrence of the reason, the single CRITICAL or ERROR line, the three texts that must be absent, the final line break and the missing database files are all compared as before. A new test for the test code itself seems unnecessary: the listing of the binary shows one entry per start, and a clash of names stops the run. The comments that speak of the loop become false, so they are reworded, and the description of the SQLite side files moves to databaseFiles, where it belongs.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,8 @@
 
 namespace {
 
-// Runs a table of starts that must fail, each in a folder of its own. A case first prepares the
-// folder, then builds the start parameters and the expected message from that folder and a port
-// already in use; the loop checks the exit status, standard error and, where the case asks for it,
-// that no database was left behind. That last check looks for the SQLite file and its side files:
-// write-ahead log, shared memory and rollback journal. Preparation has to come first, since a
-// message may depend on a file it wrote.
+// The names of the SQLite files found in `dir`: the database and its side files, which are
+// write-ahead log, shared memory and rollback journal.
 std::vector<std::string> databaseFiles(const fs::path& dir) {
   std::vector<std::string> found;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -49,9 +47,12 @@
   return count;
 }
 
-// Parameters and message are functions because the folder and the port exist only once the loop
-// reaches the case. Entries that leave out the last field get no size limit.
+// A start that must fail. Parameters and message are functions because the folder and the port
+// exist only while the test of the case runs. Entries that leave out the last field get no size
+// limit.
 struct FatalStart {
+  // Printed when the case fails. The name of its test is made from this text (see testName), so
+  // two cases must differ in more than punctuation.
   const char* name;
   // Prepares the folder (files, an earlier run); may take a port for the case.
   std::function<void(const fs::path& dir)> prepare;
@@ -65,6 +66,27 @@
   // a disk that is full.
   rlim_t fileSizeLimit = 0;
 };
+
+// How the test framework shows a case; without this it would dump the bytes of the structure.
+void PrintTo(const FatalStart& start, std::ostream* out) { *out << start.name; }
+
+// The case's name as a test name, which may hold letters, digits and underscores only: other
+// characters go and the one after them becomes a capital, so "missing plug-in" gives
+// "MissingPlugIn".
+std::string testName(const testing::TestParamInfo<FatalStart>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : *at;
+    wordStarts = false;
+  }
+  return name;
+}
 
 // Starts the server with its files limited to `limit` bytes: writes past it
 // fail as on a full disk (SIGXFSZ ignored, so the write returns an error).
@@ -117,10 +139,11 @@
 // A schema a newer version made.
 void makeNewerSchema(const fs::path& dir) { makeSchemaOfRevision(dir, "35"); }
 
-TEST(Kl3ServerFatalStart, EachReasonReachesStandardErrorOnceInOneLine) {
+// The table of starts; each entry becomes a test of its own.
+std::vector<FatalStart> fatalStarts() {
   const auto none = [](const fs::path&) {};
   const auto noArgs = [](const fs::path&, uint16_t) { return std::vector<std::string>{}; };
-  const FatalStart cases[] = {
+  return {
       {"missing plug-in", none,
        [](const fs::path&, uint16_t) { return std::vector<std::string>{"dbplugin=kl3db_missing"}; },
        [](const fs::path&, uint16_t) {
@@ -249,40 +272,56 @@
        },
        false, 64 * 1024},
   };
-  for (const FatalStart& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Expected messages contain full paths, so symbolic links in the temporary path are resolved
-    // first.
-    const fs::path folder = fs::canonical(dir.path());
-    TakenPort taken;
+}
+
+// One start that must fail, in a folder of its own and with a port already in use at hand.
+class Kl3ServerFatalStart : public testing::TestWithParam<FatalStart> {
+ protected:
+  // Preparation comes before parameters and message are built, since a message may depend on a
+  // file it wrote. A fatal failure in here, also in a helper that `prepare` calls, keeps the test
+  // body from running.
+  void SetUp() override {
     // Port 0 would let the system pick a free port, and the cases about a port in use would not
     // fail.
-    ASSERT_NE(taken.port(), 0);
-    c.prepare(folder);
-    // An ASSERT inside a helper only leaves that helper, so the test has to stop here itself.
-    if (HasFatalFailure()) return;
-    std::unique_ptr<ServerProcess> process =
-        c.fileSizeLimit == 0 ? std::make_unique<ServerProcess>(folder, c.args(folder, taken.port()))
-                             : startWithFileSizeLimit(folder, c.args(folder, taken.port()), c.fileSizeLimit);
-    ServerProcess& server = *process;
-    ASSERT_TRUE(server.started());
-    EXPECT_EQ(server.waitForExitCode(), 1);
-    const std::string err = server.err();
-    const std::string reason = c.reason(folder, taken.port());
-    // Read after the process has ended, so the count covers the whole output.
-    EXPECT_EQ(occurrences(err, reason), 1u) << err;
-    // It is the only log line there; no credentials were made for nobody to
-    // see, and nothing of the program's inside (assertions, source files).
-    EXPECT_EQ(occurrences(err, "|CRITICAL|") + occurrences(err, "|ERROR   |"), 1u) << err;
-    EXPECT_EQ(err.find("Server Query Admin Account"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Assertion"), std::string::npos) << err;
-    EXPECT_EQ(err.find(".cpp"), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n') << err;
-    if (c.leavesNoDatabase) {
-      EXPECT_EQ(databaseFiles(folder), std::vector<std::string>{});
-    }
-  }
-}
+    ASSERT_NE(m_taken.port(), 0);
+    GetParam().prepare(m_folder);
+  }
+
+  std::unique_ptr<ServerProcess> startServer() const {
+    const FatalStart& c = GetParam();
+    const std::vector<std::string> args = c.args(m_folder, m_taken.port());
+    if (c.fileSizeLimit == 0) return std::make_unique<ServerProcess>(m_folder, args);
+    return startWithFileSizeLimit(m_folder, args, c.fileSizeLimit);
+  }
+
+  TempDir m_dir;
+  // Expected messages contain full paths, so symbolic links in the temporary path are resolved
+  // first.
+  const fs::path m_folder = fs::canonical(m_dir.path());
+  TakenPort m_taken;
+};
+
+TEST_P(Kl3ServerFatalStart, EachReasonReachesStandardErrorOnceInOneLine) {
+  const std::unique_ptr<ServerProcess> server = startServer();
+  ASSERT_TRUE(server->started());
+  EXPECT_EQ(server->waitForExitCode(), 1);
+  // Read after the process has ended, so the count covers the whole output.
+  const std::string err = server->err();
+  const std::string reason = GetParam().reason(m_folder, m_taken.port());
+  EXPECT_EQ(occurrences(err, reason), 1u) << err;
+  // It is the only log line there; no credentials were made for nobody to
+  // see, and nothing of the program's inside (assertions, source files).
+  EXPECT_EQ(occurrences(err, "|CRITICAL|") + occurrences(err, "|ERROR   |"), 1u) << err;
+  EXPECT_EQ(err.find("Server Query Admin Account"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Assertion"), std::string::npos) << err;
+  EXPECT_EQ(err.find(".cpp"), std::string::npos) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
+  if (GetParam().leavesNoDatabase) {
+    EXPECT_EQ(databaseFiles(m_folder), std::vector<std::string>{});
+  }
+}
+
+// The prefix is left empty, so the filter Kl3ServerFatalStart.* selects all of them.
+INSTANTIATE_TEST_SUITE_P(, Kl3ServerFatalStart, testing::ValuesIn(fatalStarts()), testName);
 
 }  // namespace
